Turning the wheel or pressing the right button during a left drag fights with the drag. The wheel closes the drag's gesture early, and the next pointer motion throws away both the wheel step and the reset, because the drag still measures from its old start. We want a wheel turn during a drag to stay inside the drag's gesture and the drag to carry on from the new value. A right press during a drag should end the drag, leave the parameter at its default and give the host one gesture. Wheel turns and right clicks outside a drag should behave as they do today.

The drag is relative to a record. Each drag event takes the travel from m_startPoint, multiplies it by FineMultiplier, divides by m_pixelRange and adds m_startPosition. That works as long as the drag is the only thing that writes the parameter while the left button is held. The wheel and the right button also write it, and neither touches the record, so the next motion computes a position that knows nothing of their change.

Take a continuous parameter with a range of 60 and a multiplier of 1, pressed at 0.5 and dragged 15 pixels up, which gives 0.75. PositionStep is then 1/60, so three notches up add 0.05 and the value becomes 0.8. One more pixel up now computes 16 / 60 + 0.5, about 0.767, so the knob falls back although both inputs went up. It should give 1 / 60 + 0.8, about 0.817. The right button has the same fault: with a default of 0.25, the press shows 0.25 and the next pixel brings back about 0.767.

The gestures are wrong too. OnMouseWheel always calls BeginCapture and EndCapture around its write, so a notch in the middle of a drag closes the gesture that the drag opened, and the motions after it write outside that gesture. The right press calls BeginCapture while the drag's gesture may already be open, and the left release still calls EndCapture because m_dragging is set. A host that records automation or undo steps from these calls probably sees the one hand movement split into pieces.

For the wheel, the natural answer is to start a new segment after the step: m_startPoint becomes m_lastPoint and m_startPosition becomes the position just written. The wheel event carries no pointer position, but m_lastPoint holds the point of the last drag event that was acted on, or the press point before any motion, so it is the right anchor. Adding the delta to m_startPosition instead would be shorter, but it goes wrong once the pointer has travelled past the end of the range, because the stored travel would swallow a notch turned back. Reading the position back also picks up any rounding or clamping by the control.

The wheel can also turn after the press and before any motion. The drag has then probably opened no gesture yet, so the wheel opens one and leaves it for the left release to end. It sets m_moved as well, so that the following motion does not begin the gesture a second time. This means a press, a notch and a release make one gesture, just as a press, a motion and a release do.

I decide whether to begin by asking IsCaptured on the control rather than by looking at m_moved. The comment at the release says that CParamSliderMouseTarget may open the capture at the press, before any motion, so m_moved can be false while a gesture is already open. The question is asked only during a drag. Outside one, both handlers keep their unconditional BeginCapture, so the calls they make today stay the same.

For the right button I considered letting the drag continue from the default value, with the same restart as for the wheel. The difficulty is the end of the gesture: the two buttons can be released in either order, and the present members do not tell which release should close it. Letting the right press take over settles that. It clears m_dragging, so later motion is ignored and the left release skips EndCapture, and the right release ends the gesture whichever button goes up first. It also suits what the user probably means, since a reset that the hand's next tremor undoes is of no use.

The pushed look needs no extra care. The left release calls SetPushed(false) whether or not m_dragging is still set, so after a takeover the knob stays pushed until the left button really goes up. Fine mode is left as the wheel event's Shift sets it while a drag is running, and m_fineAtLastEvent follows it, so the drag's record describes the state after the wheel.

The opening comment of the file says that resets and wheel turns get a capture of their own, which will hold only outside a drag, so it has to say so. The release comment should also explain why a drag taken over by the right button ends no gesture there.

A test should press at 0.5, drag 15 pixels up, turn three notches and drag one more pixel, then expect about 0.817 and exactly one begin and one end after the release. A second should turn the wheel between the press and the first motion and expect the same single pair. A third should press the right button in mid-drag, move again and expect the default, with one begin and one end for both release orders. The wheel and the right click without a drag deserve a check that their begin and end calls are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns left drags, wheel turns, right clicks and double clicks into edits of one parameter. The
  * left press records the pointer and the position, each drag event computes the new position from
- * that record, and the release clears it. Resets and wheel turns get a capture of their own, while
- * a drag opens its capture only once the pointer has moved.
+ * that record, and the release clears it. Outside a drag, resets and wheel turns get a capture of
+ * their own. A drag opens its capture only once the pointer has moved or the wheel has turned; a
+ * wheel turn during the drag belongs to that capture and restarts the record at the new position,
+ * and a right press during the drag ends the drag and takes its capture over.
  */
 #include "Zorvik/DataModel/GUIWidgets/CParamKnobMouseControl.h"
 
@@ -12,6 +14,18 @@
 #include "Zorvik/GUI/ILightWidget.h"
 
 namespace Zorvik::DataModel::GUIWidgets {
+
+namespace {
+
+// For input that joins a drag: the drag's gesture may be open already, from the first motion or
+// from the press, and must not be begun twice.
+void EnsureCaptured(Controls::IParamControl& control)
+{
+    if (!control.IsCaptured())
+        control.BeginCapture();
+}
+
+} // namespace
 
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* next, GUI::ILightWidget& widget,
     CPushableWidgetState& state, Controls::IParamControl& control)
@@ -78,6 +92,8 @@
         const double travel = m_horizontal ? point.x - m_startPoint.x : m_startPoint.y - point.y;
         m_control.SetPosition(travel * ParamKnobSteps::FineMultiplier(m_control) / m_pixelRange + m_startPosition);
     }
+    // The next segment, begun by a change of fine mode or by a wheel turn, starts at this event's
+    // point.
     m_fineAtLastEvent = fine;
     m_lastPoint = point;
     return true;
@@ -88,7 +104,9 @@
     CMouseTarget::OnLeftButtonUp(event);
     m_control.EnableFineMode(event.IsModifierDown(GUI::kModifierShift));
     // Does not depend on m_moved: CParamSliderMouseTarget may open the capture at the press,
-    // before any motion, and this call closes it.
+    // before any motion, and this call closes it. A drag that the right button took over has
+    // m_dragging cleared already: its gesture ends at the right release, whichever button goes
+    // up first.
     if (m_dragging)
         m_control.EndCapture();
     m_dragging = false;
@@ -101,11 +119,19 @@
     CGUISysParamFineEditDialog::Reopen(m_dialog, m_widget, m_control, ToScreen(event));
 }
 
-// The right press and release make one reset gesture.
+// The right press and release make one reset gesture. During a left drag the press ends the drag
+// and continues its gesture, so the host sees the drag and the reset as one.
 void CParamKnobMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRightButtonDown(event);
-    m_control.BeginCapture();
+    if (m_dragging) {
+        // Later motion is ignored, so it cannot undo the reset, and the left release leaves the
+        // gesture to the right one.
+        m_dragging = false;
+        EnsureCaptured(m_control);
+    } else {
+        m_control.BeginCapture();
+    }
     m_control.ResetToDefault();
 }
 
@@ -121,6 +147,19 @@
     m_control.EnableFineMode(event.IsModifierDown(GUI::kModifierShift));
     // The step depends on fine mode, so the modifier must be read first.
     const double delta = event.GetDelta() * ParamKnobSteps::PositionStep(m_control, m_pixelRange);
+    if (m_dragging) {
+        // The step joins the drag's gesture, which the left release ends. With m_moved set, the
+        // next motion does not begin the gesture again.
+        EnsureCaptured(m_control);
+        m_moved = true;
+        m_control.SetPosition(m_control.GetPosition() + delta);
+        // The drag goes on from the new position. The wheel event has no point, so the segment
+        // starts at the last one known.
+        m_startPoint = m_lastPoint;
+        m_startPosition = m_control.GetPosition();
+        m_fineAtLastEvent = m_control.IsFineModeEnabled();
+        return;
+    }
     m_control.BeginCapture();
     m_control.SetPosition(m_control.GetPosition() + delta);
     m_control.EndCapture();
